The stroke rate benchmark gives one mean figure for stacking and one for intensity reading, and sets each against the instrument's six strokes a second. A mean can look comfortable while a single stroke takes longer than the instrument allows for one, and that stroke is the one that would make the software fall behind.

For both measurements, please also print the slowest stroke: which one it was, how long it took in milliseconds, and how that compares with the instrument's time per stroke. The existing result lines should keep their format and meaning.

The benchmark exists to show that processing keeps ahead of the instrument, which its opening comment takes as six strokes a second. At present each of the two measurements reads the clock once before its loop over `packets` and once after it, and `report` receives only the stroke count and the total seconds. From those it can compute only `strokes / seconds`, so the time of an individual stroke is lost before anything is printed.

That matters because the instrument's rate also sets a deadline per stroke: one sixth of a second, about 166.7 ms. The locating call in particular probably does uneven work, since the stacked scan is documented as searching for dips only once eight strokes are stacked. An early stroke may therefore cost something quite different from a later one. The mean over `kStrokes` strokes cannot show this, however far above 1 its ratio is.

Take 200 strokes of which 199 need 1 ms and one needs 200 ms. The total is 0.399 s, so the present line shows 501.3 strokes/s and a ratio of 83.5, which reads as ample margin. The new second line shows 200.000 ms against a period of 166.7 ms, a ratio of 0.8, and so reveals the overrun. If all 200 strokes need exactly 1 ms, the mean line shows 1000.0 strokes/s with a ratio of 166.7, and the slowest-stroke line shows 1.000 ms with the same ratio of 166.7. The two ratios agree when the work is even and drift apart when it is not, which makes them easy to read together.

I put the timing into one small template, `timeStrokes`, which takes the packets and a callable for the stage. The alternative is to repeat the per-stroke bookkeeping in both loops of `main`, but then the two measurements could come to measure slightly different things. A template parameter also avoids the indirect call of `std::function` inside the timed region. The result travels in a `StageTime` struct, because `report` now needs four related numbers and a longer list of bare `int` and `double` arguments would be easy to mix up. `report` sits in the unnamed namespace, so its signature can change without affecting other files.

Inside the loop I read the clock once per stroke and use that reading both as the end of one stroke and as the start of the next. The intervals then have no gaps, and their sum is the span from the first reading to the last, so `total` still means the elapsed time of the whole loop. The price is one extra clock read per stroke inside the measured time, which should be negligible beside processing thousands of samples. Storing every duration and sorting for percentiles is also possible, but the question here is whether any stroke misses its deadline, and the maximum answers that directly.

The stroke number is counted from 1, so it reads naturally beside the stroke count on the line above. The comparison is strict, so when two strokes tie, the earlier one is named. If a clock were too coarse to see any stroke at all, `slowest` would stay 0 and the ratio would print as infinity, just as the mean already does for a total of zero. I do not add special handling for that. The maximum also includes any time the operating system takes away from the process, so one bad value is a reason to run again before blaming the code.

`GetIntensity` takes its packet by non-const reference and treats dust in place, so it matters that timing does not process a packet twice. `timeStrokes` calls the stage once per packet in vector order, as both loops do now, and it passes a mutable `IRSP_TYPE&`. The lambda for `InitiateLoc` accepts it as const, while the one for `GetIntensity` takes it as mutable.

The existing result line keeps its format string, so anything that reads those columns still finds them, and the new information goes on a line of its own. A useful check is to pass `timeStrokes` a stage that sleeps on one chosen stroke, then confirm that this stroke's number is reported, that `slowest` is at least the sleep, and that `total` is not below `slowest`. Absolute durations should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // StrokeRateBench.cpp -- strokes per second for stacking and for intensity reading of 96 capillaries.
 //
 // The figure to beat is the instrument's own stroke rate: the fastest scan rate the SCANRATE
-// command accepts is 3 Hz, taken here as three round trips (six strokes) a second.
+// command accepts is 3 Hz, taken here as three round trips (six strokes) a second. A mean above
+// that rate can hide a stroke that overruns its sixth of a second, so the slowest stroke of each
+// stage is reported as well.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,45 @@
     return p;
 }
 
-void report(const char* what, int strokes, double seconds)
+/// The times of one stage over all strokes, in seconds.
+struct StageTime {
+    int strokes = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    int slowestStroke = 0; ///< counted from 1
+};
+
+/// Runs the stage once on every packet in order. One clock reading ends a stroke and starts the
+/// next, so the strokes' times add up to the total.
+template <typename Stage>
+StageTime timeStrokes(const std::vector<std::unique_ptr<IRSP_TYPE>>& packets, Stage stage)
 {
-    const double ours = strokes / seconds;
+    StageTime t;
+    const auto start = Clock::now();
+    auto last = start;
+    for (const auto& p : packets) {
+        stage(*p);
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        ++t.strokes;
+        if (seconds > t.slowest) {
+            t.slowest = seconds;
+            t.slowestStroke = t.strokes;
+        }
+    }
+    t.total = std::chrono::duration<double>(last - start).count();
+    return t;
+}
+
+void report(const char* what, const StageTime& t)
+{
+    const double ours = t.strokes / t.total;
     const double instrument = 6.0;
     std::printf("%-36s %6d strokes  ours %10.1f strokes/s  instrument %4.1f strokes/s  ratio %8.1f\n", what,
-                strokes, ours, instrument, ours / instrument);
+                t.strokes, ours, instrument, ours / instrument);
+    std::printf("%-36s stroke %4d  ours %10.3f ms  instrument %6.1f ms  ratio %8.1f\n", "  slowest stroke",
+                t.slowestStroke, 1e3 * t.slowest, 1e3 / instrument, 1.0 / (instrument * t.slowest));
 }
 
 } // namespace
@@ -49,11 +84,8 @@
 
     // Stacking with the centres searched on every stroke (the locator's steady state).
     ZQCapDetectn det;
-    auto t0 = Clock::now();
-    for (const auto& p : packets)
-        det.InitiateLoc(*p, installed, 1);
-    report("stacking and locating (per stroke)", kStrokes,
-           std::chrono::duration<double>(Clock::now() - t0).count());
+    report("stacking and locating (per stroke)",
+           timeStrokes(packets, [&](const IRSP_TYPE& p) { det.InitiateLoc(p, installed, 1); }));
 
     // Intensity reading once located.
     ZQCapReader reader;
@@ -65,10 +97,7 @@
         return 1;
     }
     std::uint32_t out0[96], out1[96];
-    t0 = Clock::now();
-    for (const auto& p : packets)
-        reader.GetIntensity(*p, out0, out1);
-    report("intensity reading of 96 capillaries", kStrokes,
-           std::chrono::duration<double>(Clock::now() - t0).count());
+    report("intensity reading of 96 capillaries",
+           timeStrokes(packets, [&](IRSP_TYPE& p) { reader.GetIntensity(p, out0, out1); }));
     return 0;
 }
